The playback test that measures pitch in the captured audio loads a track of four equal notes, so an engine that repeated one step or played the steps out of order would still pass. Switched-off steps are not covered either, because the track loader used here always sends every note as active. Extend the engine playback tests so that the capture shows each step sounding its own note in its own turn, and a switched-off step staying silent while the others keep their places. The present timing and pitch checks must remain as strict as they are.

The pitch check in the first playback test walks over the onsets found in the capture, cuts 4500 samples out after each one but the last, and compares the estimated frequency with a fixed 220.0 Hz, within 3.0 Hz. The fixed value is right for that test, because every step of its track is note 69 and the preset sounds one octave down. It also means that the check knows nothing about which step an onset belongs to.

The consequence is easy to see with a faulty sequencer. Suppose the engine played the first note of the pattern at every step. With four equal notes the capture would hold 220 Hz at each onset, spaced 22050 samples apart, and both loops would pass. The same is true of an engine that plays the steps backwards. The timing is well guarded, but the order of the notes is not guarded by these loops at all.

The second gap lies in loadTrack. It ends by sending circleUpdate(track, notes), and that helper marks each note as active. A step that the user has switched off therefore never reaches the engine through loadTrack. Switching steps on and off is basic use of a step sequencer, so a capture should show that such a step is silent and that it does not shift its neighbours.

For the order of notes I want a track with four different pitches. I choose 69, 76, 72 and 74. After the octave shift they sound at 220, about 329.63, about 261.63 and about 293.66 Hz. The sequence is neither rising nor falling, so a reversed or rotated pattern gives the wrong value at several steps. The notes also stay within a fifth of the 220 Hz that the present test measures, which keeps the frequency estimate on familiar ground.

Onset i then belongs to step i modulo the number of notes. This holds because playing starts at the top of the bar and every step in this track sounds. The existing test rests on the same start. Taking the expected frequency from the note number rather than from a constant lets one helper serve both the old test and the new one, with the old test simply passing four times 69.

The tolerance needs some care, since I must not loosen the present check. A fixed 3 Hz is a different musical interval at 330 Hz than at 220 Hz, while an error of tuning or of estimation grows with the frequency. I scale it as expected * 3.0 / 220.0. For note 69 this is exactly 3.0 Hz, as today. For note 76 it is about 4.5 Hz, still less than a quarter of a semitone, so neighbouring notes cannot be confused.

With the new melody, the faulty sequencer from above fails clearly. At onset 1 the estimate would be about 220 Hz where about 329.63 Hz is expected, which is more than 100 Hz outside the tolerance. A correct engine gives the four frequencies in turn, and then the same four again in the second bar.

For the rest I reuse the two-track test's way of looking at a bar. That test takes the first onset as the top of a bar, folds the others onto it with a remainder of 88200 samples, and demands two things: every onset matches an expected offset, and every expected offset is hit at least twice. Those are the two properties a rest needs, because a step that wrongly sounds is a stray onset and a step that is wrongly lost is a missing hit.

I considered writing the rest test with its own list of spacings instead. With step 2 silent the gaps alternate between 22050, 44100 and 22050 samples, and a list of those would have to be kept in step with the bar by hand. The folding already does this and already treats an onset that comes slightly before the bar line, so moving it into a helper is better than a second scheme. Its comparisons and limits move over unchanged.

The position of the silent step matters. I switch off step 2 of four, which leaves offsets 0, 22050 and 66150. An onset 154350 samples after the first folds to 66150 and matches. If the engine sounded the silent step, an onset would fold to 44100 and match nothing. If it silenced step 1 or step 3 instead, 44100 would appear too. Even a silent step 0, which would make step 1 the first onset, gives 0, 22050 and 44100 and is caught.

The rest test uses the Noise Hit preset, as the two-track test does. There the onsets of two tracks lie as little as 7350 samples apart and are still told apart, so the sound dies away quickly enough for a gap of 22050 samples. I rely on the engine treating a note whose active field is false as silent. That is the plain meaning of the field, and the sequencer most probably does just that.

loadTrack gets one more parameter, a list of step indices to send as inactive, which is empty by default. The existing calls then send exactly the message they send now. Changing the JSON that circleUpdate returns keeps the shape of the message in one place, so the new test cannot drift from what the other tests send. The handshake before the last message is not affected.

The spacing loop appears with 22050.0 in the first test and with 11025.0 in the test with the late reader, and the melody needs it a third time. I give it a helper with the spacing as its argument and keep the tolerance at 512 samples. The helpers only use EXPECT macros, so a failure inside them is recorded and the test goes on, as the loops do today. The onset and note numbers stay in the failure messages, since the line number will now point into the helper.

Both new tests play for nine reports, like the tests around them, so two full bars are rendered before the stop. The melody requires at least eight onsets before it looks at pitch, because an empty capture would otherwise let the loops pass without checking anything. The rest test gets the same protection from the demand for two hits per offset. Each new test adds a little over four seconds of real-time playing, which is a fair price for covering note order and rests.

@@ -21,9 +21,10 @@
 constexpr double kPhaseStep = 0.005804988662131519; // one block at 120 bpm
 
 // "InstrumentLoaded" -> "InstrumentPath" -> "instr_path" -> "GetCircleUpdate"
-// -> "CircleUpdated", as the GUI does it.
+// -> "CircleUpdated", as the GUI does it. The steps listed in `rests` are sent
+// switched off.
 void loadTrack(GuiPeer& gui, int track, const std::string& instr, const std::string& file,
-               const std::vector<int>& notes) {
+               const std::vector<int>& notes, const std::vector<std::size_t>& rests = {}) {
     // The ASSERT macros need a void function, and a failing one returns from this helper only, not
     // from the test that called it. Waiting for each reply before sending the next message keeps
     // the handshake in order.
@@ -39,7 +40,9 @@
     EXPECT_EQ((*circles)["data"], json({{"instr", instr}, {"track", track}}));
     // Nothing is awaited after this last message; a play request sent next simply follows it in
     // the same mailbox.
-    ASSERT_TRUE(gui.send(Event::CircleUpdated, circleUpdate(track, notes)));
+    json update = circleUpdate(track, notes);
+    for (std::size_t step : rests) update["circles"][0]["subdivisions"][0]["notes"][step]["active"] = false;
+    ASSERT_TRUE(gui.send(Event::CircleUpdated, update));
 }
 
 // Plays until `reports` transport reports arrived, then stops and quits;
@@ -65,6 +68,50 @@
 
 bool noDeviceStageable() { return !hasRealSoundCard(); }
 
+// Neighbouring onsets lie `samples` apart. The tolerance is one block.
+void expectSpacing(const std::vector<std::size_t>& at, double samples) {
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), samples, 512.0) << "onset " << i;
+}
+
+// The onsets play `notes` in turn on the "Square Bass" preset, over and over. Playing must have
+// begun at the top of the bar and no step may rest, so that onset i belongs to step i % size. The
+// last onset is left out, as the stop may have cut it short.
+void expectSquareBassNotes(const WavContents& w, const std::vector<std::size_t>& at, const std::vector<int>& notes) {
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        // Skipping 500 samples passes over the attack. The 4500 that remain hold about 22 periods
+        // of 220 Hz and end well before the next onset.
+        std::vector<double> sound(w.samples.begin() + static_cast<long>(at[i] + 500),
+                                  w.samples.begin() + static_cast<long>(at[i] + 5000));
+        // One octave down (the preset's pitch -12): note 69 gives 220 Hz.
+        const double expected = 440.0 * std::exp2((notes[i % notes.size()] - 12 - 69) / 12.0);
+        // 3 Hz at 220 Hz and in proportion elsewhere, less than a quarter of a semitone.
+        EXPECT_NEAR(estimateFrequency(sound, w.rate), expected, expected * 3.0 / 220.0) << "note " << i;
+    }
+}
+
+// Folds the onsets onto one bar at 120 bpm: each must lie at one of the `expected` offsets, and
+// each offset must be hit in at least two bars. A missing beat shows up as well as a stray one.
+void expectBarOffsets(const std::vector<std::size_t>& at, const std::vector<double>& expected) {
+    std::vector<int> hits(expected.size(), 0);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // The first onset is taken as the top of a bar, and the remainder folds every later bar
+        // onto the first one. An onset 117600 samples after it gives 29400.
+        const double offset = std::fmod(static_cast<double>(at[i] - at[0]), 88200.0);
+        bool matched = false;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            // The second comparison catches a downbeat that comes slightly early: an offset of
+            // 88100 is far from 0 but only 100 samples short of the next bar.
+            if (std::abs(offset - expected[k]) <= 512.0 || std::abs(offset - expected[k] - 88200.0) <= 512.0) {
+                ++hits[k];
+                matched = true;
+            }
+        }
+        EXPECT_TRUE(matched) << "onset at bar offset " << offset;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_GE(hits[k], 2) << "offset " << expected[k];
+}
+
 } // namespace
 
 // One track of four equal notes is checked twice: through the transport reports while it plays,
@@ -108,17 +155,32 @@
     std::printf("%zu onsets in %zu captured samples\n", at.size(), w.samples.size());
     // Two full bars of four steps were rendered before the stop.
     ASSERT_GE(at.size(), 8u);
-    // A quarter at 120 bpm is half a second, 22050 samples. The tolerance is one block.
-    for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 22050.0, 512.0) << "onset " << i;
-    // Note 69 one octave down (the preset's pitch -12): 220 Hz.
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-        // Skipping 500 samples passes over the attack. The 4500 that remain hold about 22 periods
-        // of 220 Hz and end well before the next onset.
-        std::vector<double> note(w.samples.begin() + static_cast<long>(at[i] + 500),
-                                 w.samples.begin() + static_cast<long>(at[i] + 5000));
-        EXPECT_NEAR(estimateFrequency(note, w.rate), 220.0, 3.0) << "note " << i;
-    }
+    // A quarter at 120 bpm is half a second, 22050 samples.
+    expectSpacing(at, 22050.0);
+    expectSquareBassNotes(w, at, {69, 69, 69, 69});
+}
+
+// Four different notes, neither rising nor falling, so that a step played out of turn or with
+// another step's note is heard. Four equal notes cannot tell.
+TEST(EnginePlay, EachStepSoundsItsOwnNoteInTurn) {
+    const std::string wav = tempPath("engine_melody");
+    useAlsaTestDevice(AlsaDevice::PacedTap, wav);
+    const std::vector<int> notes = {69, 76, 72, 74};
+    {
+        RunningEngine engine;
+        ASSERT_TRUE(engine.initialized);
+        ASSERT_TRUE(engine.gui().send("set_bpm", {{"bpm", 120}}));
+        loadTrack(engine.gui(), 0, "Square Bass", "square_bass.json", notes);
+        ASSERT_EQ(playFor(engine, 9).size(), 9u);
+    }
+    const auto w = readWav(wav);
+    std::filesystem::remove(wav);
+    ASSERT_TRUE(w.ok);
+    const auto at = onsets(w.samples);
+    // Two full bars, so the melody is also heard to repeat from its first note.
+    ASSERT_GE(at.size(), 8u);
+    expectSpacing(at, 22050.0);
+    expectSquareBassNotes(w, at, notes);
 }
 
 // The tracks divide the same bar into three and four, so their hits coincide only on the downbeat.
@@ -141,29 +203,27 @@
     ASSERT_FALSE(at.empty());
     // Per bar: thirds at 0, 29400, 58800 and quarters at 0, 22050, 44100, 66150.
     const std::vector<double> expected = {0, 22050, 29400, 44100, 58800, 66150};
-    // Counts the onsets found near each expected offset, so that a missing beat shows up as well
-    // as a stray one.
-    std::vector<int> hits(expected.size(), 0);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        // The first onset is taken as the top of a bar, and the remainder folds every later bar
-        // onto the first one. An onset 117600 samples after it gives 29400, the second of the
-        // thirds.
-        const double offset = std::fmod(static_cast<double>(at[i] - at[0]), 88200.0);
-        bool matched = false;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            // The second comparison catches a downbeat that comes slightly early: an offset of
-            // 88100 is far from 0 but only 100 samples short of the next bar. Expected offsets are
-            // at least 7350 apart, so one onset cannot count for two of them.
-            if (std::abs(offset - expected[k]) <= 512.0 || std::abs(offset - expected[k] - 88200.0) <= 512.0) {
-                ++hits[k];
-                matched = true;
-            }
-        }
-        EXPECT_TRUE(matched) << "onset at bar offset " << offset;
-    }
-    // Nine reports mean that two full bars were played, so each offset must have been hit at least
-    // twice.
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_GE(hits[k], 2) << "offset " << expected[k];
+    // These are at least 7350 apart, so one onset cannot count for two of them. Nine reports mean
+    // that two full bars were played, enough for two hits of each.
+    expectBarOffsets(at, expected);
+}
+
+// The third of four steps is switched off: it must be silent, and the others must keep their
+// places. Were any other step silent instead, an onset would fall at 44100.
+TEST(EnginePlay, ASwitchedOffStepIsSilentAndMovesNoOther) {
+    const std::string wav = tempPath("engine_rest");
+    useAlsaTestDevice(AlsaDevice::PacedTap, wav);
+    {
+        RunningEngine engine;
+        ASSERT_TRUE(engine.initialized);
+        ASSERT_TRUE(engine.gui().send("set_bpm", {{"bpm", 120}}));
+        loadTrack(engine.gui(), 0, "Noise Hit", "noise_hit.json", {60, 60, 60, 60}, {2});
+        ASSERT_EQ(playFor(engine, 9).size(), 9u);
+    }
+    const auto w = readWav(wav);
+    std::filesystem::remove(wav);
+    ASSERT_TRUE(w.ok);
+    expectBarOffsets(onsets(w.samples), {0, 22050, 66150});
 }
 
 // Each bad text is followed by a valid request whose reply must come back, which shows that the
@@ -356,8 +416,7 @@
                 phases.size());
     // Ten seconds of playing at four hits a second give at least 40.
     ASSERT_GE(at.size(), 40u);
-    for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), 11025.0, 512.0) << "onset " << i;
+    expectSpacing(at, 11025.0);
 }
 
 // Prints how long after "PlayStateChanged" the device sounds the first frame,
